The graph edit tests leave several promises of these operations unpinned. The set operations test checks only one list of each operand afterwards, and the edit test never looks at its operand again. Nothing follows a chain of edits, or two edits of one graph, although edits share member lists. The adjacency matrix is built only without given vertices, and the strict tolerance is tried only at 0. Please cover these cases, including a distance exactly equal to the tolerance and a given vertex count that differs from the row count. Keep the existing checks.

The set operations test ends by saying that neither operand is changed, but it checks only half of that. It compares the vertex list of `p.g1` with `p.v1` and the edge list of `p.g2` with `p.e2`. If a set operation disturbed the edge list of `p.g1` or the vertex list of `p.g2`, both of those lines would still pass. The comment claims more than the assertions show, so the first thing I want is both lists of both operands.

The edit test has a similar gap. It builds `g` with repeated members and makes every edit from it, but its last statement is the `remove_edge` check, and nothing looks at `g` afterwards. The lists read through `vertices` and `edges` drop repeats, so they could not show whether an edit had quietly rewritten `g` in deduplicated form. `GraphUtil::member_count` counts members as stored, repeats included, so it is the right instrument here. For `{a, b, a}` and `{ab, ab}` it must still give 3 and 2 after the edits.

The larger gap concerns how edits work internally. The declarations in the graph gateway say that edits share their predecessors' member lists. They also say that the first removal of a chain scans every member, the second makes grids of the points, and later edits share those grids, with additions filing their own entries. A test that makes single edits from one starting graph does not follow that progression. Sharing is also exactly where an edit could leak into an earlier graph or into a sibling made from the same graph.

So I want a chain that reaches each of those stages with results I can work out by hand. I start with six vertices at x = 0 to 5 and five edges joining neighbours. Removing the vertex at x = 2 takes the edges 1-2 and 2-3 with it, which leaves vertices 0, 1, 3, 4, 5 and the edges 0-1, 3-4 and 4-5. Removing x = 0 then leaves vertices 1, 3, 4, 5 and the edges 3-4 and 4-5.

Next I add a new vertex at x = 2 and an edge from vertex 1 to it, and then remove at x = 2 again. That removal has to find members which arrived after the grids were made, so it must give back exactly the lists from before the two additions. A final `remove_edge` with a separate, reversed edge from 4 to 3 leaves only 4-5 in the edge list and keeps the four vertices.

I read all the graphs of the chain after the last edit instead of checking each one as it is made. If a later edit corrupted an earlier graph through a shared list, a check made straight after that earlier edit would miss it. Reading at the end proves both that each edit gave the right result and that the result survived the later ones.

A chain does not cover branching, so I add a short test for it. Two vertices are appended to the same graph in two separate edits, and then the first branch has its addition removed. If an append wrote into a list shared by both branches, the second branch would show the first one's vertex, or the base graph would grow. The expected lists are the base followed by `c`, the base followed by `d`, and the bare base twice.

On the tolerance, the present check at 0.0 establishes that nothing matches there, but an implementation with a special case for 0 and an inclusive comparison elsewhere would also pass it. The rule is tolerance greater than distance, strictly. To test equality honestly the numbers must be exact in binary, so I use 0.25, whose square 0.0625 is exact as well. With 0.001 rounding could push the computed distance to either side, and the test would prove little.

With a path at x = 0 and 1 and a query at x = 0.25, the distance to the first vertex is 0.25 and to the second 0.75. At tolerance 0.25 the intersection is empty and neither removal takes anything away. At 0.5 the first vertex matches and the second still does not, so the same calls must find it. The second half matters, because otherwise an operation that never matched anything would satisfy the first half.

The adjacency matrix test passes `std::nullopt` for the vertices, so the given-vertex path is never entered. The declared rule is that the given vertices are used when there are exactly as many as rows, and that otherwise new ones are made, one per row. I place the given vertices at x = 7, 3 and 5, so that their order cannot be confused with positions derived from row numbers. The entries (0,2) and (1,2) must then join the first and the second given vertex to the third.

For the mismatch I try two given vertices and four given vertices against three rows. In both cases the result must hold three vertices, none of them among the given ones. I compare handles rather than coordinates, because the question is which entities the graph uses. In the existing matrix test I also pin the start of the second edge, since only its end is compared today.

These tests compare both lists of a graph again and again, so I put that in a small fixture helper which takes a label and streams it into both assertions. Without the label, a failure would point at the helper's own line and not say which graph of the chain was wrong. A second helper builds the straight path, because `two_graphs` makes a fixed pair that does not suit a longer chain.

The rest is small. `std::count` and `std::int32_t` call for `<algorithm>` and `<cstdint>`. The two assertions on the operands give way to calls that make the same comparisons and two more, so no check is lost. I keep clear of cases whose outcome the declarations do not settle, such as removing a vertex when several lie within the tolerance, and every expected value follows from the strict rule, the list orders and the positions I choose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graph/from_topology.h"
@@ -25,6 +27,30 @@
     return GraphUtil::vertex_list(store, g.vertices);
   }
   std::vector<EdgeHandle> edges(GraphClusters g) { return GraphUtil::edge_list(store, g.edges); }
+
+  // Compares both lists of g, in order; `what` names the graph when one differs.
+  void expect_graph(GraphClusters g, const std::vector<VertexHandle>& vs,
+                    const std::vector<EdgeHandle>& es, const char* what) {
+    EXPECT_EQ(vertices(g), vs) << what;
+    EXPECT_EQ(edges(g), es) << what;
+  }
+
+  // A path of n vertices on x = 0, 1, 2 and so on: es[i] joins vs[i] to vs[i + 1].
+  struct Path {
+    std::vector<VertexHandle> vs;
+    std::vector<EdgeHandle> es;
+    GraphClusters g;
+  };
+  Path path(int n) {
+    Path p;
+    for (int i = 0; i < n; ++i) {
+      const VertexHandle next = v(i);
+      if (i > 0) p.es.push_back(store.add_edge(p.vs.back(), next));
+      p.vs.push_back(next);
+    }
+    p.g = GraphUtil::create(store, p.vs, p.es);
+    return p;
+  }
 
   // g1: path a-b-c on x = 0, 1, 2. g2: its own vertices at x = 1, 2, 3 with the
   // edges c-b (reversed) and c-d.
@@ -71,8 +97,8 @@
   after[static_cast<int>(TopologyKind::Cluster)] -= 2 * (3 + 3);
   EXPECT_EQ(after, rows);
   // Neither operand is changed by the four operations.
-  EXPECT_EQ(vertices(p.g1), p.v1);
-  EXPECT_EQ(edges(p.g2), p.e2);
+  expect_graph(p.g1, p.v1, p.e1, "g1");
+  expect_graph(p.g2, p.v2, p.e2, "g2");
 }
 
 // Matching is strict, so tolerance 0 matches nothing. The union therefore holds all six vertices,
@@ -82,6 +108,22 @@
   EXPECT_EQ(vertices(GraphUtil::unite(store, p.g1, p.g2, 0.0)).size(), 6u);
   EXPECT_TRUE(vertices(GraphUtil::intersect(store, p.g1, p.g2, 0.0)).empty());
   EXPECT_EQ(edges(GraphUtil::difference(store, p.g1, p.g2, 0.0)), p.e1);
+}
+
+// 0.25 and its square are exact in binary, so x = 0 and x = 0.25 are exactly 0.25 apart: no match
+// at tolerance 0.25, a match at 0.5. The vertex at x = 1 is 0.75 away and matches at neither.
+TEST_F(GraphEditTest, ADistanceEqualToTheToleranceDoesNotMatch) {
+  const Path p = path(2);
+  const VertexHandle near_a = v(0.25);
+  const EdgeHandle near_ab = store.add_edge(near_a, v(1));
+  const GraphClusters other = GraphUtil::create(store, {near_a}, {});
+  EXPECT_TRUE(vertices(GraphUtil::intersect(store, p.g, other, 0.25)).empty());
+  EXPECT_EQ(vertices(GraphUtil::intersect(store, p.g, other, 0.5)),
+            (std::vector<VertexHandle>{p.vs[0]}));
+  expect_graph(GraphUtil::remove_vertex(store, p.g, near_a, 0.25), p.vs, p.es, "vertex, 0.25");
+  expect_graph(GraphUtil::remove_vertex(store, p.g, near_a, 0.5), {p.vs[1]}, {}, "vertex, 0.5");
+  expect_graph(GraphUtil::remove_edge(store, p.g, near_ab, 0.25), p.vs, p.es, "edge, 0.25");
+  expect_graph(GraphUtil::remove_edge(store, p.g, near_ab, 0.5), p.vs, {}, "edge, 0.5");
 }
 
 // a (x = 0) and a2 (x = 0.0004) are each 0.0002 from b, inside 0.001. Both have b as their
@@ -115,6 +157,45 @@
   // matched by its end positions within the tolerance.
   EXPECT_TRUE(
       edges(GraphUtil::remove_edge(store, g, store.add_edge_no_share(v(1), v(0)), 0.001)).empty());
+  // g itself still stores its repeats.
+  EXPECT_EQ(GraphUtil::member_count(store, g.vertices), 3u);
+  EXPECT_EQ(GraphUtil::member_count(store, g.edges), 2u);
+}
+
+// The first removal of a chain scans the lists, the second makes grids of their points and later
+// edits share them. All graphs are read after the last edit, so a step that changed an earlier
+// graph through a shared list shows too.
+TEST_F(GraphEditTest, AChainOfEditsLeavesEveryEarlierGraphAsItWas) {
+  const Path p = path(6);
+  const auto& [vs, es, g] = p;
+  const GraphClusters g1 = GraphUtil::remove_vertex(store, g, v(2), 0.001);
+  const GraphClusters g2 = GraphUtil::remove_vertex(store, g1, v(0), 0.001);
+  const VertexHandle n = v(2);
+  const EdgeHandle bridge = store.add_edge(vs[1], n);
+  const GraphClusters g3 =
+      GraphUtil::add_edge(store, GraphUtil::add_vertex(store, g2, n), bridge);
+  // n and the bridge came after the grids were made and must be found all the same.
+  const GraphClusters g4 = GraphUtil::remove_vertex(store, g3, v(2), 0.001);
+  const GraphClusters g5 =
+      GraphUtil::remove_edge(store, g4, store.add_edge_no_share(v(4), v(3)), 0.001);
+  expect_graph(g, {vs[0], vs[1], vs[2], vs[3], vs[4], vs[5]}, p.es, "g");
+  expect_graph(g1, {vs[0], vs[1], vs[3], vs[4], vs[5]}, {es[0], es[3], es[4]}, "g1");
+  expect_graph(g2, {vs[1], vs[3], vs[4], vs[5]}, {es[3], es[4]}, "g2");
+  expect_graph(g3, {vs[1], vs[3], vs[4], vs[5], n}, {es[3], es[4], bridge}, "g3");
+  expect_graph(g4, {vs[1], vs[3], vs[4], vs[5]}, {es[3], es[4]}, "g4");
+  expect_graph(g5, {vs[1], vs[3], vs[4], vs[5]}, {es[4]}, "g5");
+}
+
+TEST_F(GraphEditTest, TwoEditsOfOneGraphDoNotSeeEachOther) {
+  const Path p = path(3);
+  const VertexHandle c = v(5), d = v(6);
+  const GraphClusters left = GraphUtil::add_vertex(store, p.g, c);
+  const GraphClusters right = GraphUtil::add_vertex(store, p.g, d);
+  const GraphClusters cut = GraphUtil::remove_vertex(store, left, v(5), 0.001);
+  expect_graph(left, {p.vs[0], p.vs[1], p.vs[2], c}, p.es, "left");
+  expect_graph(right, {p.vs[0], p.vs[1], p.vs[2], d}, p.es, "right");
+  expect_graph(cut, p.vs, p.es, "cut");
+  expect_graph(p.g, p.vs, p.es, "base");
 }
 
 TEST_F(GraphEditTest, AdjacencyMatrixReadsAboveTheDiagonalOnly) {
@@ -131,7 +212,31 @@
   EXPECT_EQ(ends[0].start, vs[0]);
   EXPECT_EQ(ends[0].end, vs[1]);
   EXPECT_EQ(ends[1].end, vs[2]);
+  EXPECT_EQ(ends[1].start, vs[0]);
   EXPECT_EQ(ends[1].b.x, 2.0);
+}
+
+// Given vertices are used, in their order, when there is one per row. With any other number the
+// graph gets new vertices, one per row.
+TEST_F(GraphEditTest, AdjacencyMatrixUsesGivenVerticesWhenThereIsOnePerRow) {
+  const std::vector<std::vector<std::int32_t>> rows = {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  const std::vector<VertexHandle> given = {v(7), v(3), v(5)};
+  const GraphClusters g = GraphUtil::by_adjacency_matrix(store, rows, given);
+  EXPECT_EQ(vertices(g), given);
+  const auto ends = GraphUtil::ends_of(store, edges(g));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].start, given[0]);
+  EXPECT_EQ(ends[0].end, given[2]);
+  EXPECT_EQ(ends[1].start, given[1]);
+  EXPECT_EQ(ends[1].end, given[2]);
+  const std::vector<VertexHandle> too_few = {given[0], given[1]};
+  const std::vector<VertexHandle> too_many = {given[0], given[1], given[2], v(9)};
+  for (const std::vector<VertexHandle>& misfit : {too_few, too_many}) {
+    const std::vector<VertexHandle> made =
+        vertices(GraphUtil::by_adjacency_matrix(store, rows, misfit));
+    EXPECT_EQ(made.size(), 3u);
+    for (const VertexHandle& m : made) EXPECT_EQ(std::count(misfit.begin(), misfit.end(), m), 0);
+  }
 }
 
 }  // namespace
